The window tests cover a server that is reached but gives no usable answer only as an empty body, and only for the download address and the stand-alone history window. A "Seite nicht gefunden" page counts as a failure for the program too, yet no case sends one. Please cover that page for the version check, the download address and the history. Also cover the update window when its version check fails while the machine is online, and the history opened from it when the history request fails. Users should see the no-connection state, never the page's markup.

The failure cases here rest on one kind of bad answer. In the download table, the row with an empty answer expects the connection message, and the built-in history test feeds `Answer("")` to its scripted server, with a comment saying that an empty answer is a failed request. That is true, but it is only one way in which a server that does respond can fail to deliver anything useful.

The contract of `PageFetcher::FetchPage` names two rejections that depend on the text: answers shorter than two characters, and answers containing "Seite nicht gefunden". The second matters in practice, because the project's own router sends such a page for everything it does not know. The page is well over two characters long, so the length rule does not catch it. If the check for the phrase were lost, the empty-answer cases would still pass while the windows treated HTML as data.

I want one shared sample page, `kNotFoundPage`, that wraps the phrase in a little markup. The wrapping is deliberate: the contract speaks of containing the phrase, so a bare phrase would also satisfy an implementation that compares the whole text. I keep status 200 for it, since `Answer` uses that by default and the text alone then has to cause the failure. A 404 would mix in the question of how the fetcher treats status codes.

The download table needs only one more row. Today the answer "" gives no opened link and one message, while the `mailto:` row gives no opened link and no message. The page must behave like "", so its row expects `nullptr` and `true`. The message is the important half: a page mistaken for an address would probably be refused as not being a web address, and the user would click and see nothing at all.

The built-in history test currently loops over `online` being false and true, both with the empty answer. I turn that into pairs of `online` and `answer`: false with "", true with "", and true with the page. The first two pairs behave as they do now. The third gives `online` as true with `kNotFoundPage`, so the existing checks demand the built-in history, one connection and one exclamation message. Two of the runs are now online, so the value of `online` no longer identifies a failing run, and a `SCOPED_TRACE` of the answer tells them apart.

The update window needs its own test for a version check that fails while the machine is online. I use a `ScriptedServer` rather than `VersionServer`, because `VersionServer` goes through the real router and so cannot return an arbitrary body. For both "" and the page, the window should show "???" as the newest version, notice 2, a disabled download button and `cmdClose` as the default button. It should raise no message box, because the header reserves the connection message for the download button and the history. I also check for exactly one connection, which shows that the request really went out and that this is not the offline path.

The last gap is the history opened from the update window. The stand-alone history tests construct `frmHistory` directly, so they cannot show that `frmUpdate` passes on its own `UiPort`. A server that answers "2.0.7" to requests containing `s=2` and the page to anything else separates the two requests. No message may exist before the click. Afterwards the second request must ask for `s=1`, the history must be visible with the built-in text, and `s.ui` must hold one exclamation message with `ConnectionMessage()`. I hold this window in a `unique_ptr` with `WA_DeleteOnClose` switched off, so a failing `ASSERT` does not leak it, and the history goes with its parent.

I considered adding the online failure to the table that compares versions. Its null version probably stands for being offline, though, and a second meaning would need another column and another server type, so a separate test reads more clearly. What I rely on without having checked it is that the update window treats the no-connection text alike whether the machine is offline or the request failed. `FetchPage` returns the same fallback in both situations, so that should hold.

@@ -48,6 +48,10 @@
 // ahead, red when the server reports a newer one.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// A page the fetcher takes for a failed request because of the words it contains, although it
+// arrives with status 200 and is longer than two characters.
+constexpr char kNotFoundPage[] = "<html><body><p>Seite nicht gefunden</p></body></html>";
 
 // A data service talking to `address`; `online` is what the machine reports.
 struct Service {
@@ -155,6 +159,26 @@
     }
 }
 
+// Online, but the server gives no usable answer: the window looks as it does without a
+// connection, and no message box appears.
+TEST(UpdateWindow, ShowsNoVersionAfterAFailedRequest)
+{
+    for (const char *answer : {"", kNotFoundPage}) {
+        SCOPED_TRACE(answer);
+        ScriptedServer server(Answer(answer));
+        Service s(server.address());
+        auto window = std::make_unique<frmUpdate>(s.service, s.ui);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(Child<QLabel>(window.get(), "lblVersions_1")->text(), QStringLiteral("???"));
+        EXPECT_EQ(shownNotice(window.get()), 2);
+        EXPECT_FALSE(Child<QPushButton>(window.get(), "cmdDownload")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(window.get(), "cmdClose")->isDefault());
+        EXPECT_TRUE(s.ui.messages.isEmpty());
+    }
+}
+
 TEST(UpdateWindow, NoticesAndButtons)
 {
     VersionServer server("2.0.7");
@@ -202,6 +226,7 @@
         {"file:///usr/bin/xterm", nullptr, false},
         {"mailto:a@b.example", nullptr, false},
         {"", nullptr, true}, // empty answer: no connection
+        {kNotFoundPage, nullptr, true}, // counts as no connection too
     };
     for (const Case &c : cases) {
         // Requests containing "s=2" get the version, so the window shows a newer one; every other
@@ -255,6 +280,30 @@
     delete window;
 }
 
+// The version check succeeds and the history request fails: the history opens with the built-in
+// text, and its message goes to the UiPort the update window was given.
+TEST(UpdateWindow, OpensTheBuiltInHistoryAfterAFailedRequest)
+{
+    ScriptedServer server([](const QByteArray &head, int) {
+        return Answer(head.contains("s=2") ? "2.0.7\n" : kNotFoundPage);
+    });
+    Service s(server.address());
+    auto window = std::make_unique<frmUpdate>(s.service, s.ui);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+    QTest::mouseClick(Child<QPushButton>(window.get(), "cmdShowHistory"), Qt::LeftButton);
+    EXPECT_EQ(server.requestLine(1), QByteArray("GET /ktf/dl/fw1112.php?s=1 HTTP/1.1"));
+    const auto *history = window->findChild<frmHistory *>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(lines(Child<QPlainTextEdit>(history, "Text1")),
+              frmHistory::DisplayText(BuiltInHistory()).split(QLatin1Char('\n')));
+    ASSERT_EQ(s.ui.messages.size(), 1);
+    EXPECT_EQ(s.ui.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(s.ui.messages[0].text, ConnectionMessage());
+}
+
 // Closing the main window ends the program even while the update window and
 // its history are open over it.
 TEST(UpdateWindow, NeverKeepsTheProgramAlive)
@@ -310,10 +359,14 @@
 TEST(HistoryWindow, BuiltInHistoryOfflineAndAfterAFailedRequest)
 {
     const QStringList builtIn = frmHistory::DisplayText(BuiltInHistory()).split(QLatin1Char('\n'));
-    for (bool online : {false, true}) {
+    // An empty answer and a not-found page are both failed requests.
+    struct Case { bool online; const char *answer; };
+    const Case cases[] = {{false, ""}, {true, ""}, {true, kNotFoundPage}};
+    for (const auto &[online, answer] : cases) {
+        SCOPED_TRACE(answer);
         // Offline no connection is tried and nothing is reported; online one request fails and one
         // exclamation message follows; both show the built-in history.
-        ScriptedServer server(Answer("")); // an empty answer is a failed request
+        ScriptedServer server(Answer(answer));
         Service s(server.address(), online);
         auto window = std::make_unique<frmHistory>(s.service, s.ui);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
